RandomTest checks only part of what a scripted random source promises. The script and the recorder replay are exercised with Range, Next over a range and, for the script alone, value. Plain Next, NextDouble and insideUnitCircle go untested in both, and so does the script's float Range. The misuse cases check the reported message but throw away the number that comes back, although a misused script is supposed to answer the range's low end. Please cover these draws in both tests and pin the fallback answer, so that a wrong stand-in value is noticed.

ScriptedRandom promises two things. It answers expected calls in order, and on misuse it reports a failure and answers the low end of the range. The tests hold it to the first promise for int Range, value and Next over a range, and they hold it to only half of the second. RecordingRandom promises that recorded draws can be replayed as a script, and the replay test covers int Range, float Range and Next over a range. The remaining kinds of draw could break in either class without any check here noticing.

The misuse half matters most to me. Each case has a call of type std::function<void(ScriptedRandom&)>, so whatever Range returns is lost before anything can look at it. EXPECT_NONFATAL_FAILURE then inspects only the text. A game test that misuses a script keeps running after the report, so the number it continues with is part of the behaviour and deserves a check.

Capturing the return value is not enough while the ranges stay as they are. Every misuse case calls Range(0, 3), whose low end is 0, and 0 is also what a careless default would give. Take the used-up case. With Range(0, 3) on an empty script, an implementation that returns the low end and one that returns a plain 0 look identical. With Range(2, 5) the first gives 2 and the second gives 0, so a comparison with 2 tells them apart.

I therefore move the int misuse calls to Range(2, 5) and give each case the low end it should receive. The messages stay the same, so nothing that is checked today is lost. The mismatched range becomes an expectation of Range(2, 6) with answer 3. That starts at the same low end as the call, so the case does not depend on which of the two ranges supplies the fallback, and the scripted 3 still differs from the wanted 2. The refused answer becomes 5, because Range(2, 5) can give only 2, 3 or 4, and the comment has to say so.

I also want the fallback checked for a float Range and for Next over a range, since those are separate functions that each have to produce it. An empty script is the simplest way to reach it: Range(0.5f, 2.0f) should answer 0.5 and Next(4, 9) should answer 4. Both should report "used up", because running out of expectations is probably detected in one shared place. I leave out a float answer beyond its range, as I would have to assume the exact wording of that report. The call type becomes a function returning double, which holds each of these int and float results exactly.

In the loop, the answer starts at -1, which is no case's low end. If the call somehow never assigned it, the comparison would fail instead of passing by luck. EXPECT_NONFATAL_FAILURE runs its statement in the enclosing function, so assigning to a local variable inside it works, whereas the fatal variant of the macro could not refer to that local. The comparison comes after the macro, so a wrong fallback shows up as an ordinary failure under the case's SCOPED_TRACE name.

For the answering half, I extend the existing queue instead of writing a second test. The script is already installed as both "global" and "fresh", and the new expectations keep alternating between them: float Range and insideUnitCircle on the global source, then plain Next and NextDouble on a fresh one. The final remaining count of 0 then covers seven expectations instead of three. The float Range is scripted to answer 2.0f for the range 1.0f to 2.0f, because a float range may return its upper end while an int range may not. If the script applied the int rule there, the test would fail.

In the replay test, value, plain Next and NextDouble fit into the existing vector of doubles without loss. A point does not, as it has two components, so I keep it in a Vector2 of its own and compare it with that type's exact equality. Exact comparison is right here: a replay should hand back the recorded number itself and not something close to it.

Two counts complete the replay test. Seven draws should leave seven recorded calls, which catches a recorder that logs a draw twice or not at all. After the replay, the script should have 0 expectations left. Without that last check, an extra expectation at the end of the queue would go unnoticed, since the individual comparisons look only at the front of it.

I leave insideUnitSphere and NextBytes out on purpose. ScriptedRandom has no expect function for either, so a test cannot script them directly, and whether a recording of them replays still has to be checked. A short comment beside the recorded draws states the reason, so that the omission does not look like an oversight. The work stays within the test code and relies only on functions that the random header already declares.

@@ -120,40 +120,55 @@
 TEST_F(RandomTest, AScriptedSourceAnswersAndReportsMisuse) {
     auto script = std::make_shared<ScriptedRandom>();
     // One script is installed under two names, so both sources take from a single queue and the
-    // order across them is checked: Range, value, then Next. A remaining count of 0 proves that no
-    // expected call was left out.
+    // order across them is checked, here switching between the two. A remaining count of 0 proves
+    // that no expected call was left out. The float Range may answer its upper end, 2.0f.
     script->expectRange(0, 6, 4).expectValue(0.25f).expectNext(0, 10, 9);
+    script->expectRange(1.0f, 2.0f, 2.0f).expectInsideUnitCircle(Vector2(0.5f, -0.25f));
+    script->expectNext(123).expectNextDouble(0.75);
     Random::Script("global", script);
     Random::Script("fresh", script);
     EXPECT_EQ(Random::Range(0, 6), 4);
     EXPECT_EQ(Random::value(), 0.25f);
     EXPECT_EQ(Random::fresh()->Next(0, 10), 9);
+    EXPECT_EQ(Random::Range(1.0f, 2.0f), 2.0f);
+    EXPECT_EQ(Random::insideUnitCircle(), Vector2(0.5f, -0.25f));
+    EXPECT_EQ(Random::fresh()->Next(), 123);
+    EXPECT_EQ(Random::fresh()->NextDouble(), 0.75);
     EXPECT_EQ(script->remaining(), 0u);
 
     struct Misuse {
         const char* name;
         std::function<void(ScriptedRandom&)> setUp;
-        std::function<void(ScriptedRandom&)> call;
+        std::function<double(ScriptedRandom&)> call;
         const char* message;
-    };
-    // Misuse is reported as a test failure and not as an exception. In the last case the answer 3
-    // is refused because Range(0, 3) can give only 0, 1 or 2.
+        double lowEnd;
+    };
+    // Misuse is reported as a test failure and not as an exception, and the call then answers the
+    // low end of its range. No range starts at 0, which a mere default would give as well. In the
+    // last case the answer 5 is refused because Range(2, 5) can give only 2, 3 or 4.
     const Misuse cases[] = {
-        {"used up", [](ScriptedRandom&) {}, [](ScriptedRandom& s) { s.Range(0, 3); }, "used up"},
+        {"used up", [](ScriptedRandom&) {}, [](ScriptedRandom& s) { return s.Range(2, 5); },
+         "used up", 2},
+        {"used up, float Range", [](ScriptedRandom&) {},
+         [](ScriptedRandom& s) { return s.Range(0.5f, 2.0f); }, "used up", 0.5},
+        {"used up, Next", [](ScriptedRandom&) {}, [](ScriptedRandom& s) { return s.Next(4, 9); },
+         "used up", 4},
         {"other call", [](ScriptedRandom& s) { s.expectValue(0.5f); },
-         [](ScriptedRandom& s) { s.Range(0, 3); }, "where the script expects value"},
-        {"other range", [](ScriptedRandom& s) { s.expectRange(0, 4, 1); },
-         [](ScriptedRandom& s) { s.Range(0, 3); }, "where the script expects"},
-        {"answer outside", [](ScriptedRandom& s) { s.expectRange(0, 3, 3); },
-         [](ScriptedRandom& s) { s.Range(0, 3); }, "outside"},
+         [](ScriptedRandom& s) { return s.Range(2, 5); }, "where the script expects value", 2},
+        {"other range", [](ScriptedRandom& s) { s.expectRange(2, 6, 3); },
+         [](ScriptedRandom& s) { return s.Range(2, 5); }, "where the script expects", 2},
+        {"answer outside", [](ScriptedRandom& s) { s.expectRange(2, 5, 5); },
+         [](ScriptedRandom& s) { return s.Range(2, 5); }, "outside", 2},
     };
     for (const Misuse& m : cases) {
         SCOPED_TRACE(m.name);
         ScriptedRandom s;
         m.setUp(s);
+        double answer = -1; // no case's low end
         // Passes only if the call raises exactly one non-fatal failure whose text contains the
         // message.
-        EXPECT_NONFATAL_FAILURE(m.call(s), m.message);
+        EXPECT_NONFATAL_FAILURE(answer = m.call(s), m.message);
+        EXPECT_EQ(answer, m.lowEnd);
     }
 }
 
@@ -165,10 +180,21 @@
     live.push_back(recorder->Range(0, 50));
     live.push_back(recorder->Range(0.0f, 2.0f));
     live.push_back(recorder->Next(1, 7));
+    live.push_back(recorder->value());
+    live.push_back(recorder->Next());
+    live.push_back(recorder->NextDouble());
+    // insideUnitSphere and NextBytes are left out: ScriptedRandom has no expect function for them.
+    const Vector2 livePoint = recorder->insideUnitCircle();
+    EXPECT_EQ(recorder->calls().size(), 7u);
     auto replay = recorder->toScript();
     EXPECT_EQ(replay->Range(0, 50), live[0]);
     EXPECT_EQ(replay->Range(0.0f, 2.0f), float(live[1]));
     EXPECT_EQ(replay->Next(1, 7), live[2]);
+    EXPECT_EQ(replay->value(), float(live[3]));
+    EXPECT_EQ(replay->Next(), live[4]);
+    EXPECT_EQ(replay->NextDouble(), live[5]);
+    EXPECT_EQ(replay->insideUnitCircle(), livePoint);
+    EXPECT_EQ(replay->remaining(), 0u);
 }
 
 TEST_F(RandomTest, GuidsAreVersionFourInLittleEndianFieldOrder) {
